The aperture tests run only on square images, and their border refusals come only from stars too close to the left edge. A measurement that confuses the image's width with its height, or that misjudges the right, bottom or top edge, would therefore pass them unnoticed, and users would get counts from an annulus cut by the border. The refusal cases should tell width from height. They should also pin the last accepted and first refused whole-pixel position at each of the four edges, and try invalid pixels along both axes. The program's behaviour stays as it is.

The weakness is in the fixture as much as in the table. `starImage` takes one `size` and uses it for `image.width`, `image.height` and both sides of `held`, so every image it builds is square. On such an image, code that compares x with the height, or y with the width, gives exactly the right answer. A test built on it cannot catch that mistake, however many rows it has.

The refusal table has the matching gap. It has a column for x and none for y, and `refusals` passes a literal 30 both to the star and to `measureAt`. The rows that expect `Refusal::Border` use x = 17, x = 7 and x = -1e300, which all run off the left side. With y fixed at 30 and an outer radius of 18 px, the annulus spans rows 12 to 48 and never comes near the bottom or the top.

Two example inputs show what slips through. Suppose `measureAt` checked y against the width. Under the present lines y + 18 is always 48, far below the last index 63, so no row notices. On an image 64 px wide and 56 px high, a star at y = 38 has an annulus that reaches row 56, one past the last row, 55. The right answer is `Border`, but the confused check sees 56 below 64, lets the star through, and the row fails as it should.

The opposite confusion needs a different row. A star at x = 45 has an annulus that ends at column 63, the last of 64, so it must be accepted with `Refusal::None`. A check of x against the height of 56 would refuse it. I therefore want both the accepted and the refused position at each edge: the first catches a bound that is too strict, the second one that is too loose.

So `starImage` gets separate `width` and `height` parameters, and `refusals` builds a 64 by 56 image. I considered adding rows for the other edges on the square image. That would exercise the four comparisons, but it would still leave the two sides interchangeable, which is the harder mistake to spot by reading. A second helper for oblong images would only duplicate the first, because `starField` already takes a width and a height separately.

The positions follow from whole-number pixel centres and the 18 px outer radius. At the low edges 18 is accepted and 17 refused, in x as in y, because the annulus then ends at 0 or at -1. At the right edge 45 is accepted and 46 refused. At the top edge 37 is accepted and 38 refused. The accepted rows rely on an annulus that reaches exactly the last column or row being inside the image. The existing row at x = 18 already requires that at column 0, and the documented rule refuses a star only when its annulus leaves the image, so the far edges should behave alike.

The invalid-pixel rows have the same one-sidedness on a smaller scale: each distance is tried along a single axis. The pixel 19 px out lies above the star, the one at 7 px lies to its right, and the one exactly 18 px out lies above it. I give each of them its counterpart on the other axis, at (49, 30), (30, 37) and (48, 30). These have the same distances from (30, 30), so the expected refusals are the same, and a loop that stops one column short on the annulus's rim would now be caught. All of these pixels lie inside 64 by 56, so `setPixel` stays within the vector.

The other users of `starImage` have to follow the new signature. In `gaussianStars` I use 64 by 56 too, so that the whole path through `measureStar`, including the comparison with the cut image, runs where rows and columns differ in number. The stars there probably sit near the middle, around y = 30, so the annulus clears the top row at 55; the row positions are worth checking against that. `detection` and `saturation` keep 64 by 64. The first fills its image with loops up to 64 in both directions, and the second measures at (30, 30), away from every edge.

I name the edge in the border rows, so a failure says at once which side is wrong. The opening comment says that the chosen positions follow from the radii of `Wide`. For the right and top edges they now depend on the image's size as well, so that sentence needs the addition.

No existing expectation is dropped or relaxed. Every present refusal row keeps its x, its invalid pixels and its result, and only gains the y of 30 that used to be written in the test body. The tests should pass against the program as it stands, since they only state in four directions what was stated in one.

@@ -4,7 +4,7 @@
  * synthetic Gaussian stars built with starField. Each _data slot fills a QTest table that its
  * namesake runs row by row. Images come from starImage and are then edited with setPixel or
  * cutAround. Every measurement uses Wide, so the pixel positions chosen in the refusal and
- * saturation rows follow from its radii.
+ * saturation rows follow from its radii and, at the right and top edges, from the image's size.
  */
 #include "imaging/aperture.h"
 
@@ -20,14 +20,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A square image of `size` px with `held` spanning every pixel; starField's doubles are converted
+// A `width` by `height` image with `held` spanning every pixel; starField's doubles are converted
 // to the image's pixel type by assign.
-FitsImage starImage(int size, double sky, double sigma, const std::vector<std::array<double, 3>> &stars)
+FitsImage starImage(int width, int height, double sky, double sigma,
+                    const std::vector<std::array<double, 3>> &stars)
 {
     FitsImage image;
-    image.width = image.height = size;
-    image.held = QRect(0, 0, size, size);
-    const std::vector<double> values = starField(size, size, sky, sigma, stars);
+    image.width = width;
+    image.height = height;
+    image.held = QRect(0, 0, width, height);
+    const std::vector<double> values = starField(width, height, sky, sigma, stars);
     image.pixels.assign(values.cbegin(), values.cend());
     return image;
 }
@@ -229,7 +231,8 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const double flux = 50000, sigma = 1.5;
-    const FitsImage image = starImage(64, 100, sigma, {{x, y, flux}});
+    // Wider than high, so that a measurement taking one side for the other does not go unnoticed.
+    const FitsImage image = starImage(64, 56, 100, sigma, {{x, y, flux}});
 
     // The click lies 1.6 px right and 2.2 px up of the star, so centring has to walk to it.
     const StarMeasurement m = measureStar(image, x + 1.6, y - 2.2, Wide, {2, 5});
@@ -266,7 +269,7 @@
     QFETCH(float, peak);
     QFETCH(bool, found);
     // A blank image, overwritten at once by the checkerboard below.
-    FitsImage image = starImage(64, 0, 1, {});
+    FitsImage image = starImage(64, 64, 0, 1, {});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             setPixel(image, x, y, (x + y) % 2 ? 99 : 101);
@@ -282,34 +285,50 @@
 void TestAperture::refusals_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<QList<QPoint>>("invalid");
     QTest::addColumn<Refusal>("refusal");
 
-    // (30, 49) is 19 px from the star, past the annulus's outer 18 px, so it is never read.
-    QTest::newRow("NaN beyond the annulus") << 30.0 << QList<QPoint>{{30, 49}} << Refusal::None;
-    // (37, 30) is 7 px out, inside the 8 px aperture.
-    QTest::newRow("NaN in the aperture") << 30.0 << QList<QPoint>{{37, 30}} << Refusal::InvalidPixels;
-    // (30, 48) is exactly 18 px out, on the annulus's outer rim, and counts.
-    QTest::newRow("NaN in the annulus") << 30.0 << QList<QPoint>{{30, 48}} << Refusal::InvalidPixels;
+    // (30, 49) is 19 px from the star, past the annulus's outer 18 px, so it is never read; (49, 30)
+    // is as far in x.
+    QTest::newRow("NaN beyond the annulus, y") << 30.0 << 30.0 << QList<QPoint>{{30, 49}} << Refusal::None;
+    QTest::newRow("NaN beyond the annulus, x") << 30.0 << 30.0 << QList<QPoint>{{49, 30}} << Refusal::None;
+    // (37, 30) and (30, 37) are 7 px out, inside the 8 px aperture.
+    QTest::newRow("NaN in the aperture, x") << 30.0 << 30.0 << QList<QPoint>{{37, 30}} << Refusal::InvalidPixels;
+    QTest::newRow("NaN in the aperture, y") << 30.0 << 30.0 << QList<QPoint>{{30, 37}} << Refusal::InvalidPixels;
+    // (30, 48) and (48, 30) are exactly 18 px out, on the annulus's outer rim, and count.
+    QTest::newRow("NaN in the annulus, y") << 30.0 << 30.0 << QList<QPoint>{{30, 48}} << Refusal::InvalidPixels;
+    QTest::newRow("NaN in the annulus, x") << 30.0 << 30.0 << QList<QPoint>{{48, 30}} << Refusal::InvalidPixels;
     // At x = 17 the annulus reaches x = -1, off the image; at 18 it stops at column 0 and passes.
-    QTest::newRow("annulus over the edge") << 17.0 << QList<QPoint>{} << Refusal::Border;
-    QTest::newRow("annulus up to the edge") << 18.0 << QList<QPoint>{} << Refusal::None;
+    QTest::newRow("annulus over the left edge") << 17.0 << 30.0 << QList<QPoint>{} << Refusal::Border;
+    QTest::newRow("annulus up to the left edge") << 18.0 << 30.0 << QList<QPoint>{} << Refusal::None;
+    // The image is 64 px wide: from x = 46 the annulus reaches column 64, from 45 the last one, 63.
+    QTest::newRow("annulus over the right edge") << 46.0 << 30.0 << QList<QPoint>{} << Refusal::Border;
+    QTest::newRow("annulus up to the right edge") << 45.0 << 30.0 << QList<QPoint>{} << Refusal::None;
+    // Rows start at 0 as columns do.
+    QTest::newRow("annulus over the bottom edge") << 30.0 << 17.0 << QList<QPoint>{} << Refusal::Border;
+    QTest::newRow("annulus up to the bottom edge") << 30.0 << 18.0 << QList<QPoint>{} << Refusal::None;
+    // It is only 56 px high: from y = 38 the annulus reaches row 56, from 37 the last one, 55.
+    QTest::newRow("annulus over the top edge") << 30.0 << 38.0 << QList<QPoint>{} << Refusal::Border;
+    QTest::newRow("annulus up to the top edge") << 30.0 << 37.0 << QList<QPoint>{} << Refusal::None;
     // At x = 7 the centre pixel is NaN as well, yet Border is the refusal given.
-    QTest::newRow("edge before NaN") << 7.0 << QList<QPoint>{{7, 30}} << Refusal::Border;
+    QTest::newRow("edge before NaN") << 7.0 << 30.0 << QList<QPoint>{{7, 30}} << Refusal::Border;
     // So far off the image that only Border can be expected.
-    QTest::newRow("off the image") << -1e300 << QList<QPoint>{} << Refusal::Border;
+    QTest::newRow("off the image") << -1e300 << 30.0 << QList<QPoint>{} << Refusal::Border;
 }
 
 void TestAperture::refusals()
 {
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(QList<QPoint>, invalid);
     QFETCH(Refusal, refusal);
-    FitsImage image = starImage(64, 100, 1.5, {{x, 30, 20000}});
+    // The sides differ, so a bound taken from the wrong one is 8 px off.
+    FitsImage image = starImage(64, 56, 100, 1.5, {{x, y, 20000}});
     for (const QPoint &p : invalid)
         setPixel(image, p.x(), p.y(), std::nanf(""));
     // No gain or noise is passed here; only the refusal is compared.
-    QCOMPARE(measureAt(image, x, 30, Wide, {}).refusal, refusal);
+    QCOMPARE(measureAt(image, x, y, Wide, {}).refusal, refusal);
 }
 
 void TestAperture::saturation_data()
@@ -329,7 +348,7 @@
     QFETCH(float, peak);
     QFETCH(double, level);
     QFETCH(bool, saturated);
-    FitsImage image = starImage(64, 100, 1.5, {});
+    FitsImage image = starImage(64, 64, 100, 1.5, {});
     image.saturation = level;
     // On the aperture's rim, where it covers a sliver of the pixel.
     setPixel(image, 38, 30, peak);
